The transport frame fuzz target lets wrong refusals pass. When a plaintext starts with the JSON type byte, a `malformed` error is accepted even if the rest is a perfectly good message, so a framer that rejected valid messages would go unnoticed. For an unknown type, the byte that the error reports is not looked at. In-place decoding is checked less than decoding with a copy: its error texts are not examined, and it is never given a body that was not sealed. Refusals should be held to what the input calls for, equally for both ways of decoding.

The target seals the fuzzer's bytes, decodes the result with `decode` and with `decodeInPlace`, and folds each result into an `Outcome`. For an error, that `Outcome` holds the `Case` and nothing else. Every later comparison can therefore be only as strict as that enum value, and the branches at the end of `LLVMFuzzerTestOneInput` are more lenient than they look.

The weakest place is the JSON part of the chain. If `outcome` holds a `TransportMessage`, the target checks that it survives being written and read again. Otherwise the last `else` demands `Case::malformed` and is satisfied. The branch is chosen by the framer's own answer, not by the input, so the framer is effectively asked whether the JSON was good and then believed. Take a plaintext of 0x01 followed by the text that `toJson` writes for a `Done` message. If a regression made both decoders refuse it as malformed, the present lines would compare `malformed` with `malformed` and pass.

The expected result has to come from somewhere other than the framer. `TransportMessage::fromJson` is the natural source: the target already calls it, and its declaration says that it throws `JsonError` for text it does not accept. I add `readDirectly`, which returns either the message or a `malformed` refusal as an `Outcome`, and demand that the framer's outcome equals it. For the `Done` example the expected value is now the message itself, so a refusal ends the run as a finding. For 0x01 followed by a lone `{`, both sides come out as `malformed` and the run goes on.

I considered generating valid messages from the fuzzer's bytes and sealing those instead. That would also catch false refusals, but it needs a builder for every kind of message and would exercise texts of our own making rather than arbitrary ones. Comparing with `fromJson` covers both directions with one equality: a message that is wrongly refused, and a text that is wrongly accepted or read as a different message. It does assume that the framer adds no rule of its own on top of `fromJson`. That is probably so, because its documented errors for an incoming body are only `decrypt`, `malformed` and `unknownType`, but it should be confirmed in the framer's implementation.

The second gap is the type byte. `TransportFramer::Error` has `typeByte()`, documented as the byte of `unknownType` and 0 for other cases, and the present `Outcome` drops it. With a plaintext of the single byte 0x07, the present check compares `unknownType` with `unknownType`, whatever byte the error carries. I replace the bare `Case` in the variant with a small `Refusal` that holds the case and the byte. The same input then has to produce `{unknownType, 0x07}`, and an error that reported 0x00 would fail. The default of zero for `typeByte` matches the documented value for the other cases, so `Refusal{Case::decrypt}` and `Refusal{Case::malformed}` also demand that those errors carry no stray byte.

I deliberately leave the error text out of `Refusal`. Comparing texts between the two decoders would make their exact wording part of the property, and nothing in the interface promises that they word a failure identically. What the target already asks of a text is that it is not empty and stays under 1000 characters. Today only `opened` asks that, while the `catch` in `openedInPlace` returns the case straight away. Moving the check into `refused`, which both handlers call, applies the same rule to both without writing it twice.

The third gap is the unsealed plaintext. Only `opened` receives it, so `decodeInPlace` is never shown a body that was not encrypted. I pass it a copy made with `toBytes` and expect the same `decrypt` refusal. The copy is needed because in-place decoding works on the bytes that it is given, and the fuzzer's input must stay untouched for the checks that follow.

Short inputs deserve a thought here. An empty plaintext, or one shorter than the 16-byte tag, reaches `decodeInPlace` as a body that cannot even hold a tag. The cipher has its own `messageTooShort` error for that, which the framer probably reports as `decrypt`, just as the existing check already requires of `decode` for the same inputs. The sealed empty plaintext is a different matter: it passes decryption and has no type byte, so it stays `malformed`.

The round-trip checks on an accepted message keep their meaning and only move inside the JSON branch, behind the new equality. Since this file is itself a test, what it should pin down is the demands themselves. A small seed corpus would reach each of them quickly: an empty input, one unknown byte, a binary frame, a valid message and a broken JSON text.

@@ -11,7 +11,29 @@
 namespace {
 
 using Case = TransportFramer::Error::Case;
-using Outcome = std::variant<TransportMessage, Bytes, Case>;
+
+// What a caller can act on in an error: its case and, for an unknown type, the byte it reports.
+struct Refusal {
+    Case which;
+    std::byte typeByte{}; // zero unless the type is unknown
+    bool operator==(const Refusal&) const = default;
+};
+using Outcome = std::variant<TransportMessage, Bytes, Refusal>;
+
+// Whatever way the frame was decoded, the text of the error has to be fit for a log line.
+Refusal refused(const TransportFramer::Error& error) {
+    demand(!error.description().empty() && error.description().size() < 1000, "error texts stay short");
+    return {error.which(), error.typeByte()};
+}
+
+// What the framer should make of a JSON body, found without the framer.
+Outcome readDirectly(ByteView json) {
+    try {
+        return TransportMessage::fromJson(json);
+    } catch (const JsonError&) {
+        return Refusal{Case::malformed};
+    }
+}
 
 NoiseTransport session(bool sending) {
     const SecretBytes key(Bytes(32, std::byte{1}));
@@ -20,8 +42,8 @@
                    : NoiseTransport({}, nobody, CipherState(), CipherState(key));
 }
 
-// Decodes the body and folds the message, the binary data or the error's case into one Outcome, so
-// that the two ways of decoding can be compared with ==.
+// Decodes the body and folds the message, the binary data or the refusal into one Outcome, so that
+// the two ways of decoding can be compared with ==.
 Outcome opened(ByteView body) {
     TransportFramer framer(session(false));
     try {
@@ -31,8 +53,7 @@
         }
         return std::get<Bytes>(std::move(frame));
     } catch (const TransportFramer::Error& error) {
-        demand(!error.description().empty() && error.description().size() < 1000, "error texts stay short");
-        return error.which();
+        return refused(error);
     }
 }
 
@@ -47,7 +68,7 @@
         }
         return toBytes(std::get<MutableBytes>(frame));
     } catch (const TransportFramer::Error& error) {
-        return error.which();
+        return refused(error);
     }
 }
 
@@ -63,24 +84,28 @@
     demand(outcome == openedInPlace(body), "with or without a copy");
     // The raw plaintext was never encrypted, so it must fail at decryption before any type byte is
     // looked at.
-    demand(opened(plaintext) == Outcome(Case::decrypt), "nothing opens that was not sealed");
+    const Outcome unsealed = Refusal{Case::decrypt};
+    demand(opened(plaintext) == unsealed, "nothing opens that was not sealed");
+    demand(openedInPlace(toBytes(plaintext)) == unsealed, "nothing unsealed opens in place either");
 
     // The first byte picks the case: no byte at all is malformed, the binary type yields the rest
-    // unchanged, and any type other than JSON is unknown.
+    // unchanged, JSON is whatever fromJson makes of it, and any other type is unknown and reported.
     if (plaintext.empty()) {
-        demand(outcome == Outcome(Case::malformed), "an empty plaintext is malformed");
+        demand(outcome == Outcome(Refusal{Case::malformed}), "an empty plaintext is malformed");
     } else if (plaintext.front() == TransportFramer::typeByteBinary) {
         demand(outcome == Outcome(toBytes(plaintext.subspan(1))), "binary data is what was sealed");
     } else if (plaintext.front() != TransportFramer::typeByteJSON) {
-        demand(outcome == Outcome(Case::unknownType), "other types are unknown");
-    } else if (const auto* message = std::get_if<TransportMessage>(&outcome)) {
-        const std::string json = message->toJson();
-        demand(TransportMessage::fromJson(asBytes(json)) == *message, "a message comes back equal");
-        // Writing the message again must give the same text, so toJson is stable for whatever
-        // fromJson accepts.
-        demand(TransportMessage::fromJson(asBytes(json)).toJson() == json, "and is written the same");
+        demand(outcome == Outcome(Refusal{Case::unknownType, plaintext.front()}),
+               "other types are unknown, and the error has the byte");
     } else {
-        demand(outcome == Outcome(Case::malformed), "JSON is a message or malformed");
+        demand(outcome == readDirectly(plaintext.subspan(1)), "JSON is malformed only if it is no message");
+        if (const auto* message = std::get_if<TransportMessage>(&outcome)) {
+            const std::string json = message->toJson();
+            demand(TransportMessage::fromJson(asBytes(json)) == *message, "a message comes back equal");
+            // Writing the message again must give the same text, so toJson is stable for whatever
+            // fromJson accepts.
+            demand(TransportMessage::fromJson(asBytes(json)).toJson() == json, "and is written the same");
+        }
     }
     return 0;
 }
